The size of an SVG picture is read from the width, height and viewBox attributes of its start tag, but a style attribute in the same tag is passed over. A picture that says style="width:16px;height:32px" therefore gets its viewBox size, or no size when it has no viewBox.

Please honour positive pixel widths and heights given in that style. They should take precedence over the attribute of the same name, wherever the two stand in the tag, and follow CSS on letter case and "!important". Where the style gives no such length, the result should stay as it is today.

The attribute loop in sizeOfVectorPicture compares each name with "width", "height" and "viewBox", and a name that matches none of them has no effect on the result. A style attribute is such a name, so its value is stepped over. The final return then uses width and height if both are present, and viewBox otherwise. A picture that states its size only in CSS therefore never gets that size.

The result is wrong in two ways. For a tag with style="width:16px;height:32px" and viewBox="0 0 512 512", the answer today is 512 by 512, although the picture asks to be drawn at 16 by 32. Without the viewBox the answer is a zero Size, as if the picture told nothing. The code that looks up bundle images stores this Size with the image path, so the wrong value goes into the image resource.

CSS ranks a declaration in a style attribute above the width and height attributes, which count only as presentation hints. That ranking does not depend on which attribute comes first in the tag. If the loop wrote style lengths straight into width and height, a later width attribute would overwrite them. I therefore collect them in two separate variables, styleWidth and styleHeight, and let them replace width and height after the loop. The rule that both lengths are needed stays below that step, so a width from the style can pair with a height from an attribute.

The existing lengthOf is tempting to reuse, but its grammar is the one for attributes. It accepts a plain number, and it skips white space before the unit. In CSS a nonzero length needs its unit directly after the number, so "width:16" and "width:16 px" are invalid and a browser ignores them. A small function of its own, pixelsOf, keeps the two grammars apart: it takes the number with takeNumber and then requires that exactly "px" is left. Attribute values go through lengthOf as before, so their results do not move.

CSS also ignores ASCII case in property names, units and the word "important", which the attribute comparisons do not do. isSameWord compares a text with a lower-case word and folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Comparing whole names matters as well, because "stroke-width" and "max-width" both contain "width" and must not be taken for it.

Splitting the style at each ";" and then at the first ":" is enough here. A scanner that tracks quotes and parentheses would look more correct, but the value is raw XML text in which a quote may be written as &quot;, so such a scanner would have to decode entities first. With the plain split, a data URL or an entity merely produces fragments whose names are neither "width" nor "height". A whole declaration that is commented out between two semicolons would still be read, and I accept that for a reader that deliberately avoids a full parser.

Within one style the later declaration wins, unless the earlier one carries "!important" and the later one does not. StyleLength holds the length together with that flag, so the rule lives in one place and works the same for both dimensions. The mark is looked for from the end of the value and may have white space around it. If the word after "!" is something else, the value is left whole, and pixelsOf rejects it because more than "px" follows the number.

Values such as "auto", "100%" or "2em" need a decision. Strictly, width:100% overrides width="100" and leaves the picture without a fixed width. I let such a declaration have no effect instead, because the function looks for the best statement of a natural size, and the attribute is still a useful one. This also means that a tag whose style holds no positive pixel length gives the same answer as today. Zero and negative lengths are treated the same way, in line with the positive check at the end of lengthOf.

A longer example shows the rules together: width="100" height="50" style="stroke-width:2px; WIDTH:24PX !important; width:40px". Today the style is ignored and the result is 100 by 50. With the new lines, stroke-width matches neither name, WIDTH gives 24 and is marked important, and the following 40 is refused because it has no such mark. After the loop 24 replaces 100, the height keeps its 50, and the result is 24 by 50.

The input comes from files and the function is also fuzzed, so the new loop must end on any bytes. Each round of readStyle removes the declaration and its semicolon, with std::min guarding the last declaration, which may have no semicolon. A fragment without a colon is skipped after that removal, so it cannot stall the loop. In trimmed, a text of white space alone is already empty when find_last_not_of runs; it returns npos, and adding one wraps to zero, which yields an empty view. Numbers still pass through takeNumber, so its cap of 1,000,000 should hold for styles too.

The comment at the top of the file describes which values win, so it has to mention the style as well. The public declaration keeps its signature, and its promise of width and height in the picture's own units or pixels still fits, since the style contributes pixels. No new include is needed: std::equal comes from algorithm, which std::min already relies on.

Tests should pin down the style alone, the style with a viewBox, and the style both before and after a width attribute, since the order in the tag must not matter. Further cases are a style width paired with a height attribute, upper-case names and units, and "!important" followed by a plain declaration. The negative cases matter as much: "stroke-width:2px", "width:16", "width:16 px" and "width:100%" must each leave the result of the attributes or the viewBox untouched. A style without a final semicolon and one made only of semicolons cover the ends of the loop.

@@ -3,6 +3,7 @@
  * without a full XML parser. The prolog is skipped, and the tag must begin with "<svg". Its
  * attributes are read as a name, an optional "=" and a quoted value, until ">" or "/" ends the
  * tag. A plain or "px" width and height win; otherwise the last two numbers of viewBox are used.
+ * A "px" width or height in the style attribute replaces the attribute of the same name.
  */
 #include "platform/linux/PictureSize.h"
 
@@ -23,6 +24,21 @@
         // find_first_not_of gives npos when every character is one to skip; the min turns that
         // into removing all of text.
         text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        skip(text, whiteSpace);
+        // For an empty text find_last_not_of gives npos, and one more than that is zero.
+        return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+    }
+
+    // CSS takes "PX" for "px"; `lower` must be in lower case already.
+    bool isSameWord(std::string_view text, std::string_view lower)
+    {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char left, char right) {
+            return (left >= 'A' && left <= 'Z' ? left + ('a' - 'A') : left) == right;
+        });
     }
 
     std::optional<double> takeNumber(std::string_view& text)
@@ -50,6 +66,14 @@
         return number && isPlain && *number > 0 ? number : std::nullopt;
     }
 
+    // The same for a value in a style, where CSS wants the unit right after the number: "16px" and
+    // "16PX" give 16, while "16", "16 px", "50%" and "auto" give nothing.
+    std::optional<double> pixelsOf(std::string_view text)
+    {
+        const auto number = takeNumber(text);
+        return number && *number > 0 && isSameWord(text, "px") ? number : std::nullopt;
+    }
+
     Size sizeOfViewBox(std::string_view text)
     {
         std::array<double, 4> numbers {};
@@ -63,6 +87,43 @@
         // Of "0 0 24 16" or "0,0,24,16" only 24 and 16 count, as width and height; fewer than four
         // numbers or a size that is not positive gives zero.
         return numbers[2] > 0 && numbers[3] > 0 ? Size { numbers[2], numbers[3] } : Size {};
+    }
+
+    // A width or height from a style. Of several declarations the last one counts, but one without
+    // "!important" does not replace one that has it.
+    struct StyleLength {
+        std::optional<double> pixels;
+        bool isImportant = false;
+
+        void read(std::string_view value)
+        {
+            const std::size_t mark = value.rfind('!');
+            const bool hasMark
+                = mark != std::string_view::npos && isSameWord(trimmed(value.substr(mark + 1)), "important");
+            const auto length = pixelsOf(hasMark ? trimmed(value.substr(0, mark)) : value);
+            if (!length || (isImportant && !hasMark))
+                return;
+            pixels = length;
+            isImportant = hasMark;
+        }
+    };
+
+    // Quotes and entities are not looked into: a ";" inside them only makes fragments of other names.
+    void readStyle(std::string_view text, StyleLength& width, StyleLength& height)
+    {
+        while (!text.empty()) {
+            const std::string_view declaration = text.substr(0, text.find(';'));
+            text.remove_prefix(std::min(declaration.size() + 1, text.size()));
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string_view name = trimmed(declaration.substr(0, colon));
+            const std::string_view value = trimmed(declaration.substr(colon + 1));
+            if (isSameWord(name, "width"))
+                width.read(value);
+            else if (isSameWord(name, "height"))
+                height.read(value);
+        }
     }
 
     // What stands before the outermost element: declarations, comments, a document type.
@@ -91,6 +152,8 @@
     text.remove_prefix(start.size());
     std::optional<double> width;
     std::optional<double> height;
+    StyleLength styleWidth;
+    StyleLength styleHeight;
     Size viewBox;
     for (skip(text, whiteSpace); !text.empty() && text.front() != '>' && text.front() != '/'; skip(text, whiteSpace)) {
         const std::string_view name = text.substr(0, text.find_first_of("= \t\r\n>"));
@@ -110,7 +173,14 @@
             height = lengthOf(value);
         else if (name == "viewBox")
             viewBox = sizeOfViewBox(value);
+        else if (name == "style")
+            readStyle(value, styleWidth, styleHeight);
     }
+    // The style outranks the attributes wherever it stands in the tag, hence only now.
+    if (styleWidth.pixels)
+        width = styleWidth.pixels;
+    if (styleHeight.pixels)
+        height = styleHeight.pixels;
     // Both lengths are needed: width="100" height="50%" viewBox="0 0 20 10" gives 20 by 10.
     return width && height ? Size { *width, *height } : viewBox;
 }
